The AscHeadKeys tests ask about each key by itself, yet a real head spreads its date, base, timestamp mode and version over several lines. No test reads these values together from one head, and none overrides the base without the mode. A change that lets one key reset or hide another could therefore go unnoticed. Please cover heads with the keys in varying order or all on one line. Also cover a later line that changes just one of base and mode, unrelated lines after a found value, and a key broken across two lines.

AscHeadKeys collects its values line by line, so its state has to survive each further line that look receives. That makes two kinds of mistake possible: a line that carries one key can disturb the value of another key, and a line that carries no key can disturb a value that is already found. The present rows say little about either kind. They are good at the shape of a single key, but the order and company of the lines is where a collector usually goes wrong.

The base and mode table shows the gap best. Its row "a later line wins" feeds "base dec timestamps relative" and then "base hex timestamps absolute", and expects true for hexBase and false for relative. Those two values are also the ones that the class starts with. An implementation that returned both values to their defaults whenever it met the word base would pass this row, although it would be wrong.

A second line that carries only one of the two keywords separates these cases. With "base dec timestamps relative" followed by "base hex", the new row expects true for hexBase and true for relative. The faulty implementation from above would answer true and false there, so the row fails for it. The mirrored row follows the same first line with "timestamps absolute" and expects false and false, which catches a reset in the other direction.

The class documents that hexBase and relativeTimestamps report what the last "base" and "timestamps" say, and that the first date and the first version count. I take my expected values from that contract and from the rows around the new ones. For instance, "last of two" already shows that a keyword at the end of a line leaves the defaults alone. The new row "later bare keywords" asks the same after the defaults have been replaced: "base" and "x timestamps" come after decimal and relative, and the result must remain false and true. Without a previous value, a keyword that is ignored and a keyword that restores the default look the same.

For the date, the "second line" row has a line without a date in front and a second date behind. I add the plain case of a base line and a version line after the date, where the text must stay "Wed Mar 5 10:11:12 2025". I also add a date broken after the day. The lines "date Wed Mar 5" and "10:11:12 2025" must give an empty text, because a match is confined to one line. If a whole date follows such a broken one, that whole date is the first date, so the row expects "Thu Mar 6 10:11:12 2025".

The version table gets the same treatment. "// version" followed by "8.1" stays 0.0, and so does "//" followed by "version 8.1", since neither line is complete by itself. However, "// version" followed by "// version 8.1" gives 8.1. This is the counterpart of the row for version 0: a version of 0 closes the search, while a line without a number must leave it open. The two rows together pin down that a found number ends the search, and that the mere word does not.

Rows in the tables still ask for one kind of key at a time, so I want tests that read everything from one head. The first takes a version line, a base line and a date line, and checks the date text, the day count, the version, the base and the mode on the same object. The expected day count is 44403.25 for Mon Jul 26 06:00:00.000 2021: that day is 44403, and six hours are a quarter of a day. The base and the mode are deliberately decimal and relative, because values equal to the defaults would prove nothing.

I could write out a few orders by hand, but three lines have only six orders, and std::next_permutation visits them all if the vector starts in ascending order. The literals are already sorted, because "/" comes before "b" and "b" before "d", and a comment says why that matters. This needs the algorithm header. A SCOPED_TRACE with the three lines names the order that fails, which a bare loop would not do.

The second test puts all the keys on one line: the date first, then the base and the mode, then the version. It guards against an implementation that stops looking at a line once it has found something in it. I place the version last so that the test depends only on text in front of the version, which "second in a line" already allows, and raises no new question about text behind the number.

Nothing in the class has to change for this, and every present row keeps its input and its expectation. The comment at the top of the file describes the tables, so it also has to mention the two tests that read a head as a whole. I leave the shape of the single keys alone, because more spellings of a date or a version would not help to show that the keys stay apart.

@@ -2,12 +2,13 @@
  * Checks how AscHeadKeys pulls the date text, its OLE day count, the base and timestamp mode, and
  * the file version out of head lines. keysOf feeds each line to look in order, so the tables show
  * which value wins when several lines carry one: the first date and version, but the last base and
- * mode.
+ * mode. The last two tests read all keys out of one head, to show that no key disturbs another.
  */
 #include "formats/asc/asc_head_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
       {"second line",
        {"nothing", "date Wed Mar 5 10:11:12 2025", "date Thu Mar 6 10:11:12 2025"},
        "Wed Mar 5 10:11:12 2025"},
+      {"other lines after it",
+       {"date Wed Mar 5 10:11:12 2025", "base hex  timestamps absolute", "// version 7.0.0"},
+       "Wed Mar 5 10:11:12 2025"},
+      {"broken over two lines", {"date Wed Mar 5", "10:11:12 2025"}, ""},
+      {"whole one after a broken one",
+       {"date Wed Mar 5", "date Thu Mar 6 10:11:12 2025"},
+       "Thu Mar 6 10:11:12 2025"},
       {"after a dollar", {"a$date Wed Mar 5 10:11:12 2025"}, "Wed Mar 5 10:11:12 2025"},
       {"cut by a dollar", {"date Wed Mar 5 10:11$:12 2025"}, ""},
       {"no year", {"date Wed Mar 5 10:11:12"}, ""},
@@ -92,6 +100,15 @@
       {"last of two", {"x timestamps"}, true, false},
       {"blank after the word", {"base "}, false, false},
       {"a later line wins", {"base dec timestamps relative", "base hex timestamps absolute"}, true, false},
+      {"each on a line of its own", {"base dec", "timestamps relative"}, false, true},
+      {"later base alone", {"base dec timestamps relative", "base hex"}, true, true},
+      {"later mode alone", {"base dec timestamps relative", "timestamps absolute"}, false, false},
+      {"later bare keywords", {"base dec timestamps relative", "base", "x timestamps"}, false, true},
+      {"other lines after them",
+       {"base dec timestamps relative", "date Wed Mar 5 10:11:12 2025", "// version 7.0.0"},
+       false,
+       true},
+      {"words on the next lines", {"base", "dec", "timestamps", "relative"}, true, false},
       {"in the middle of a line", {"x base dec y timestamps relative z"}, false, true},
       {"tab is no blank", {"base\tdec"}, true, false},
       {"cut by a dollar", {"base$dec"}, true, false},
@@ -131,6 +148,10 @@
       {"second in a line", {"// version x // version 8.1"}, 8.1},
       {"first of two lines", {"// version 8.1", "// version 7.0"}, 8.1},
       {"version 0 is one, too", {"// version 0", "// version 7.0"}, 0.0},
+      {"other lines after it", {"// version 8.1", "base hex  timestamps absolute"}, 8.1},
+      {"line without a number in front", {"// version", "// version 8.1"}, 8.1},
+      {"number on the next line", {"// version", "8.1"}, 0.0},
+      {"slashes on the line before", {"//", "version 8.1"}, 0.0},
       {"cut by a dollar", {"//$ version 7"}, 0.0},
   };
   for (const auto& test : cases) {
@@ -138,5 +159,35 @@
   }
 }
 
+// The order of the lines does not matter as long as each key comes once. Base and mode differ from
+// their defaults here, so that a lost value shows.
+TEST(AscHeadKeys, readAWholeHeadInAnyOrder) {
+  // In ascending order, so that std::next_permutation goes through all six orders.
+  std::vector<std::string> lines = {
+      "// version 8.1.0",
+      "base dec  timestamps relative",
+      "date Mon Jul 26 06:00:00.000 2021",
+  };
+  do {
+    SCOPED_TRACE(lines[0] + " | " + lines[1] + " | " + lines[2]);
+    const AscHeadKeys keys = keysOf(lines);
+    EXPECT_EQ(keys.dateText(), "Mon Jul 26 06:00:00.000 2021");
+    EXPECT_DOUBLE_EQ(keys.startDays(), 44403.25);
+    EXPECT_EQ(keys.fileVersion(), 8.1);
+    EXPECT_FALSE(keys.hexBase());
+    EXPECT_TRUE(keys.relativeTimestamps());
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// A line is searched for every key, even when it has already given one.
+TEST(AscHeadKeys, readAllKeysOfOneLine) {
+  const AscHeadKeys keys =
+      keysOf({"date Mon Jul 26 06:00:00.000 2021 base dec timestamps relative // version 8.1"});
+  EXPECT_EQ(keys.dateText(), "Mon Jul 26 06:00:00.000 2021");
+  EXPECT_EQ(keys.fileVersion(), 8.1);
+  EXPECT_FALSE(keys.hexBase());
+  EXPECT_TRUE(keys.relativeTimestamps());
+}
+
 }  // namespace
 }  // namespace xlatr
